The range dialog tests only cover a refused entry up to the message box. After a reversed month range or an out-of-range year, the dialog is given up. So a dialog that refuses once and then cannot be completed, or that complains again about a corrected entry, would pass.

Please cover correcting the entry in the same open dialog, for months and for both year limits, and check which acceptance brought up the message. The year checks should also show that 1900 and 2100 are themselves accepted, because today only 1899 and 2101 are tried around those limits.

The present `runScope` takes one edit function, applies it to the open dialog, optionally saves a screenshot and calls `scope.accept()` once. That is the whole life of the dialog under test. If the entry is refused, the scripted step simply ends, and `DialogScript` cancels a dialog that its step has left open. The refused cases therefore finish with a code other than `IDOK` and one recorded text.

That proves the refusal but not what a user does next. The month message ends with a request to enter the months again, so the dialog is meant to stay usable after the box is closed. Nothing in the present checks would notice if the refusal closed the dialog, or if the first bad value were kept somewhere and refused again after a correction. `EXPECT_NE(reversed.code, IDOK)` holds in both of those broken cases.

There is a second, smaller gap in the year test. It tries 1899 to 2000 and 2000 to 2101, so each pair breaks one limit, and then 2010 to 2010. A check that wrongly excluded the limits themselves would still refuse the first two pairs and accept the third. The message speaks of an integer between 1900 and 2100, and the comment calls 1899 just below 1900 and 2101 just above 2100. I read both limits as valid years, so 1900 to 2100 should go through.

The cause of the first gap is the shape of the helper: one edit, one acceptance. I want `runScope` to take a list of edits and to accept after each of them inside the same scripted step. A single-entry run is then a list of one, and a corrected entry is a list of two. The dialog object, its presets and both scripts are shared by all acceptances of a run, which is exactly the situation I want to test.

An obvious alternative is to let a test's edit function call `accept()` itself before it enters the correction, with the helper accepting once more at the end. That needs less code, but it hides an acceptance inside something called an edit, and the recorded texts would still not say which acceptance produced them. Queuing a second step with `DialogScript::next` does not work either, because each step belongs to the next dialog and the first dialog is cancelled when its step returns.

The total list in `messages` is not precise enough for the corrected runs. One text in it could come from the first acceptance, as wanted, or from the second, with the wrong entry having slipped through silently. So I add `attempts` to `ScopeRun`, which holds one list of texts per acceptance, taken from the boxes recorded since that acceptance began. I keep `messages` as it is, because the existing single-entry checks read naturally with it.

The scripted answers need some care. At present one `IDOK` is queued before the dialog opens. With several acceptances I queue one answer at the start of each, so every acceptance can close one message box normally. `MessageBoxScript` returns `IDCANCEL` for a box with no answer left and counts it as unanswered, so I also expect that count to be zero at the end of the helper. A box that appears while the dialog is still opening is then caught by that check as well.

The months example makes the difference concrete. With the presets May 2024 and March 2024, the present helper accepts once, records 起始月份不能晚于终止月份，请重新输入！ and returns a code other than `IDOK`. In the new case the first acceptance uses the same presets and should record the same text. The second step then sets the first month to February 2024 and accepts again. The expected result is `IDOK`, one text for the first acceptance, none for the second, and 202402 and 202403 as year and month.

Before it sets the month, the second step also checks that `FromField()` is visible. A child widget is not visible once its dialog is hidden, so this shows that the refusal left the dialog open. `FromField()` is most likely the `CDateEditEx` whose header the file includes, and `SetDate` on that class is the public way to put a date into it. I compare only year and month, as the equal-months case does, because the day that comes back is not the subject here.

For years I put the corrected run into the existing loop, so each limit gets its own correction. For the pair 1899 and 2000 the present code stops after the text 请输入一个 1900 到 2100 之间的整数。 and a code other than `IDOK`. The new run enters the same pair, expects that text once, then enters 1999 and 2001 in the same dialog and expects `IDOK` with 1 January 1999 and 1 January 2001. The pair 2000 and 2101 goes through the same sequence. Two different years in the correction also show that the first and last year are not mixed up, which 2010 to 2010 cannot show.

The existing refused runs stay next to the corrected ones and are not replaced by them. A run that ends in `IDOK` cannot also show that a refusal alone gives a different code. Keeping both costs one more dialog per case and loses no check.

Screenshots need one decision. Saving after every edit would overwrite the same file, and the picture would then show whichever entry came last. I save only before the first acceptance, when `attempts` is still empty. Both runs that name a screenshot have a single edit, so their pictures still show the fields just before that acceptance.

If the first acceptance unexpectedly succeeded, the loop would go on to edit a closed dialog. I leave it that way instead of stopping early, because the per-acceptance texts then differ from the expected ones and the test fails at a clear place. Stopping would need a reliable sign of closing, and this file uses none today.

Outside the helper little has to change. The four existing call sites pass their edit as a list of one, and the repeated empty lambda becomes a small named function, `asOpened`. I include `<functional>` and `<vector>` directly, since the helper's signature now depends on both. The opening comment has to say that a step may accept more than once. I do not add a reversed pair of years, because I have no firm ground for the text such a pair should produce.

@@ -1,8 +1,9 @@
 /*
  * Runs the range and item dialogs modally without a user. A scripted step is queued first; it runs
- * once DoModal has opened the dialog, fills the fields and accepts, while a second script answers
- * message boxes and records their texts. The tests then compare the result code, the dialog's
- * public members and the recorded texts.
+ * once DoModal has opened the dialog, fills the fields and accepts, and does so again where a test
+ * corrects a refused entry. Meanwhile a second script answers message boxes and records their
+ * texts. The tests then compare the result code, the dialog's public members and the recorded
+ * texts.
  */
 #include "BookDatabase.h"
 
@@ -16,6 +17,8 @@
 #include "support/Screenshot.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,52 +32,93 @@
     CDateTime from;
     CDateTime to;
     QStringList messages;
+    // The texts split by acceptance; one that brought up no message box has an empty list.
+    QList<QStringList> attempts;
 };
 
-// Opens one range dialog, applies the edit and accepts it. The result is copied into a plain
-// struct, so the checks can run after the dialog and both scripts are gone.
-ScopeRun runScope(int mode, const CDateTime& from, const CDateTime& to, const std::function<void(CSelectScope&)>& edit,
+// Fills the fields of the open dialog before it is accepted.
+using ScopeEdit = std::function<void(CSelectScope&)>;
+
+// The edit that leaves the fields as the dialog has preset them.
+void asOpened(CSelectScope&)
+{
+}
+
+// The texts of the recorded message boxes, from the given position on.
+QStringList boxTexts(const MessageBoxScript& boxes, qsizetype first)
+{
+    QStringList texts;
+    for (qsizetype i = first; i < boxes.shown().size(); ++i)
+        texts.append(boxes.shown()[i].text);
+    return texts;
+}
+
+// Opens one range dialog and accepts it after each of the edits, so a refused entry can be
+// corrected in the dialog that refused it. The result is copied into a plain struct, so the checks
+// can run after the dialog and both scripts are gone.
+ScopeRun runScope(int mode, const CDateTime& from, const CDateTime& to, const std::vector<ScopeEdit>& edits,
                   const char* screenshot = nullptr)
 {
     // Both scripts must exist before DoModal, which does not return until the dialog has closed.
     DialogScript script;
     MessageBoxScript boxes;
-    boxes.answer(IDOK);
+    ScopeRun run;
     script.next([&](COwnDialog& dialog) {
         auto& scope = static_cast<CSelectScope&>(dialog);
-        edit(scope);
-        if (screenshot)
-            saveScreenshot(&scope, QString::fromLatin1(screenshot));
-        scope.accept();
+        for (const ScopeEdit& edit : edits) {
+            const qsizetype shownBefore = boxes.shown().size();
+            boxes.answer(IDOK);
+            edit(scope);
+            // Only the first entry is pictured; a later one would overwrite the file.
+            if (screenshot && run.attempts.isEmpty())
+                saveScreenshot(&scope, QString::fromLatin1(screenshot));
+            scope.accept();
+            run.attempts.append(boxTexts(boxes, shownBefore));
+        }
     });
     CSelectScope scope(true, mode);
     // The two dates are input and output: they preset the fields here and are read back after
     // DoModal.
     scope.m_fromDate = from;
     scope.m_toDate = to;
-    ScopeRun run;
     run.code = scope.DoModal();
     run.from = scope.m_fromDate;
     run.to = scope.m_toDate;
-    for (const ShownMessageBox& box : boxes.shown())
-        run.messages.append(box.text);
+    run.messages = boxTexts(boxes, 0);
+    EXPECT_EQ(boxes.unanswered(), 0);
     return run;
 }
 
 TEST_F(LedgerDialogsTest, MonthScopeRefusesAFirstMonthAfterTheLastAndAcceptsEqualMonths)
 {
     const ScopeRun reversed = runScope(CSelectScope::Months, CDateTime(2024, 5, 1), CDateTime(2024, 3, 1),
-                                       [](CSelectScope&) {}, "select-scope-months");
+                                       {asOpened}, "select-scope-months");
     EXPECT_NE(reversed.code, IDOK);
     EXPECT_EQ(reversed.messages, QStringList{"起始月份不能晚于终止月份，请重新输入！"});
 
-    const ScopeRun equal = runScope(CSelectScope::Months, CDateTime(2024, 5, 1), CDateTime(2024, 5, 1), [](CSelectScope&) {});
+    const ScopeRun equal = runScope(CSelectScope::Months, CDateTime(2024, 5, 1), CDateTime(2024, 5, 1), {asOpened});
     EXPECT_EQ(equal.code, IDOK);
     EXPECT_TRUE(equal.messages.isEmpty());
     // Joins year and month into one number, 2024 * 100 + 5 = 202405, so the day is left out of the
     // comparison.
     EXPECT_EQ(equal.from.GetYear() * 100 + equal.from.GetMonth(), 202405);
     EXPECT_EQ(equal.to.GetYear() * 100 + equal.to.GetMonth(), 202405);
+}
+
+TEST_F(LedgerDialogsTest, MonthScopeTakesACorrectedMonthInTheDialogThatRefusedIt)
+{
+    const auto moveFirstMonth = [](CSelectScope& scope) {
+        // Still visible, so the refusal has not closed the dialog.
+        EXPECT_TRUE(scope.FromField()->isVisible());
+        scope.FromField()->SetDate(CDateTime(2024, 2, 1));
+    };
+    const ScopeRun corrected = runScope(CSelectScope::Months, CDateTime(2024, 5, 1), CDateTime(2024, 3, 1),
+                                        {asOpened, moveFirstMonth});
+    EXPECT_EQ(corrected.code, IDOK);
+    EXPECT_EQ(corrected.attempts,
+              (QList<QStringList>{QStringList{"起始月份不能晚于终止月份，请重新输入！"}, QStringList()}));
+    EXPECT_EQ(corrected.from.GetYear() * 100 + corrected.from.GetMonth(), 202402);
+    EXPECT_EQ(corrected.to.GetYear() * 100 + corrected.to.GetMonth(), 202403);
 }
 
 TEST_F(LedgerDialogsTest, YearScopeChecksTheYearsRange)
@@ -92,16 +136,31 @@
     // Each pair breaks one limit and keeps the other year valid: 1899 is just below 1900, 2101
     // just above 2100.
     for (const auto& [from, to] : {std::pair{"1899", "2000"}, std::pair{"2000", "2101"}}) {
-        const ScopeRun run = runScope(CSelectScope::Years, CDateTime(2024, 1, 1), CDateTime(2024, 1, 1), years(from, to));
+        const ScopeRun run = runScope(CSelectScope::Years, CDateTime(2024, 1, 1), CDateTime(2024, 1, 1), {years(from, to)});
         EXPECT_NE(run.code, IDOK) << from << "-" << to;
         EXPECT_EQ(run.messages, QStringList{"请输入一个 1900 到 2100 之间的整数。"}) << from << "-" << to;
+
+        // The same pair again, this time corrected in the dialog that refused it.
+        const ScopeRun corrected = runScope(CSelectScope::Years, CDateTime(2024, 1, 1), CDateTime(2024, 1, 1),
+                                            {years(from, to), years("1999", "2001")});
+        EXPECT_EQ(corrected.code, IDOK) << from << "-" << to;
+        EXPECT_EQ(corrected.attempts, (QList<QStringList>{run.messages, QStringList()})) << from << "-" << to;
+        EXPECT_EQ(corrected.from, CDateTime(1999, 1, 1)) << from << "-" << to;
+        EXPECT_EQ(corrected.to, CDateTime(2001, 1, 1)) << from << "-" << to;
     }
-    const ScopeRun same = runScope(CSelectScope::Years, CDateTime(2024, 1, 1), CDateTime(2024, 1, 1), years("2010", "2010"),
+    const ScopeRun same = runScope(CSelectScope::Years, CDateTime(2024, 1, 1), CDateTime(2024, 1, 1), {years("2010", "2010")},
                                    "select-scope-years");
     EXPECT_EQ(same.code, IDOK);
     // A year comes back as its first of January, for the last year too.
     EXPECT_EQ(same.from, CDateTime(2010, 1, 1));
     EXPECT_EQ(same.to, CDateTime(2010, 1, 1));
+
+    // The limits themselves are valid years.
+    const ScopeRun limits = runScope(CSelectScope::Years, CDateTime(2024, 1, 1), CDateTime(2024, 1, 1), {years("1900", "2100")});
+    EXPECT_EQ(limits.code, IDOK);
+    EXPECT_TRUE(limits.messages.isEmpty());
+    EXPECT_EQ(limits.from, CDateTime(1900, 1, 1));
+    EXPECT_EQ(limits.to, CDateTime(2100, 1, 1));
 }
 
 TEST_F(LedgerDialogsTest, InitialItemListsOpeningIncomeFirstAndRefusesAnEmptyList)
